A stop should stay in place until the whole bus has left its volume. The bus can have more than one collider tagged "Player", and each of them enters and leaves on its own. Today the first one to leave makes `AtivarPassageiro` count the stop as served and destroy it, even while the rest of the bus is still inside. A walking passenger who has not reached the door yet can then vanish. The stop should be counted and removed once, when the last bus collider leaves. A bus collider that was destroyed or switched off inside the volume should not count as still present when another one leaves.

`AtivarPassageiro::onTriggerExit` treats any exit of a collider tagged "Player" as the departure of the bus. It checks `removed_` and the tag, sets `removed_`, and goes straight on to the served count and the removal of the stop. Nothing in it asks whether another part of the bus is still in the volume, and `onTriggerEnter` records only `ToDentro = true`, which cannot tell one collider from two.

The existing comment already admits that a second bus collider may leave in the same step. That is the harmless case, because `removed_` absorbs the second call. The harmful case is a long bus whose colliders leave in different steps. The header describes the stop as destroyed when the bus leaves the volume, with everything beneath it, and the walker is probably one of those children. A walker still on the way to the door would then disappear without being counted as boarded.

Take two bus colliders, A at the front and B at the back. A enters, B enters, A leaves, and some steps later B leaves. Under the present lines, A's exit finds `removed_` false and the tag matching, so `removed_` becomes true and `stopsServed` goes from 0 to 1 while B is still inside. B's later exit no longer matters, because the stop has already been given up.

Under the new lines, both entries are recorded. When A leaves, its pair is dropped, B's pair is still found and the handler returns, so `removed_` stays false and `stopsServed` stays 0. When B leaves, no pair is left for this stop, and the count goes to 1 at that moment. With a single collider the result is the same as today: its exit leaves nothing behind, and the stop goes in that same call.

The stop therefore has to remember which bus colliders are inside it. The obvious home would be a member of `AtivarPassageiro`, but that means changing the class declaration for something only these two handlers need. The scene already offers services for per-scene state, and `PassengerStats` is one that belongs to these same components. I use a small service local to this source file, `BusContacts`, created on first use and holding pairs of stop and collider.

I considered a plain counter, raised on entry and lowered on exit. It goes wrong as soon as an entry has no matching exit, for example if a bus collider is destroyed inside the volume and the physics module reports nothing for it. The count would never return to zero and the stop would stay for good. Recording identities avoids that, because a stale entry can be recognised and dropped. Comparing the bounds of the bus and the volume at exit time would need no memory, but axis-aligned boxes are too coarse for a turned bus.

Both halves of a pair are stored as handles. A destroyed stop or collider then reads as unset instead of leaving a dangling pointer. That matters here because stops are destroyed routinely, and `AtivarPassageiro` has no destroy callback in which to withdraw its entries. `prune()` drops any pair whose stop or collider is gone, and also any pair whose collider is no longer active and enabled. It runs on every entry and every exit, so the list stays about as long as the number of bus colliders currently inside stops.

The switched-off case shows why pruning belongs in `leave()` before the question is answered. Suppose A and B are both inside, B is disabled, and then A leaves. Without pruning, B's pair would still be found and the stop would wait for a collider that no longer takes part in the physics. With it, B's pair goes, `leave()` returns false, and the stop is removed at A's exit. What remains is that a collider switched off after all the others have left triggers nothing by itself unless the physics module sends an exit for it, which still has to be checked.

Recording the same pair twice does nothing. A collider that is reported as entering again without an exit in between would otherwise leave a surplus entry. `enter()` therefore looks for the pair first, and `leave()` erases it by identity, so one exit is always enough to clear one collider.

An exit without a recorded entry keeps its present outcome. If nothing is recorded for the stop, `leave()` finds no other collider and returns false, so the stop is given up. `ToDentro` is then probably still false, and the stop is not counted as served, exactly as the neighbouring comment says. `removed_` also stays useful: the object lives until the end of the frame, so a bus collider with no recorded entry could still arrive after the last one. Its comment has to describe that case now, since a second recorded collider is handled earlier.

In `onTriggerEnter` the tag check becomes an early return, so that only bus colliders reach the contact list, and `ToDentro` is still set on every bus entry. The scene is dereferenced there without a null check, as `onTriggerExit` already does. The only additional headers are standard ones, and `std::erase_if` is available because the engine's sequences already rely on C++20 coroutines.

A test should let two tagged colliders enter one stop, let one leave, and check that the stop is not marked for destruction and `stopsServed` is still 0. After the second leaves, the count should be 1 and the stop marked. A second test should disable one collider inside the volume and check that the other's exit removes the stop. Two stops visited at the same time are worth a third test, because their pairs share one list, and leaving one stop must not release or hold the other.

@@ -1,5 +1,9 @@
 // Stops, walkers and seats (see header).
 #include "game/bus/stop_passengers.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,31 @@
 constexpr const char* kWalkerTag = "Passageiro";
 constexpr const char* kDoorTag = "Teleporte";
 
+// The bus colliders that are inside each stop's volume now. The bus may have several tagged
+// colliders, and each enters and leaves on its own. A service of the scene, like PassengerStats.
+class BusContacts : public eng::SceneService {
+ public:
+  // The scene's contacts, created on first use.
+  static BusContacts& of(eng::Scene& scene);
+
+  // Records that `collider` is inside `stop`; a pair that is already recorded is kept once.
+  void enter(const AtivarPassageiro* stop, const eng::Collider* collider);
+  // Drops the pair and tells whether another bus collider is still inside `stop`.
+  bool leave(const AtivarPassageiro* stop, const eng::Collider* collider);
+
+ private:
+  // Handles, so that a stop or a collider destroyed in the meantime reads as unset.
+  struct Contact {
+    eng::Handle<AtivarPassageiro> stop;
+    eng::Handle<eng::Collider> collider;
+  };
+
+  // Drops the pairs whose stop or collider is gone, or whose collider is switched off.
+  void prune();
+
+  std::vector<Contact> contacts_;
+};
+
 // Gives false for a null collider, so the trigger callbacks can pass their argument on unchecked.
 bool tagged(const eng::Collider* other, const char* tag) {
   return other && other->gameObject()->compareTag(tag);
@@ -24,6 +53,36 @@
 // Shows `object` exactly when `shown`; an unset reference is skipped.
 void showWhen(eng::Handle<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+BusContacts& BusContacts::of(eng::Scene& scene) {
+  if (BusContacts* contacts = scene.service<BusContacts>()) return *contacts;
+  return scene.addService(std::make_unique<BusContacts>());
+}
+
+void BusContacts::enter(const AtivarPassageiro* stop, const eng::Collider* collider) {
+  prune();
+  const bool known = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+    return c.stop == stop && c.collider == collider;
+  });
+  if (!known) contacts_.push_back({stop, collider});
+}
+
+bool BusContacts::leave(const AtivarPassageiro* stop, const eng::Collider* collider) {
+  std::erase_if(contacts_, [&](const Contact& c) {
+    return c.stop == stop && c.collider == collider;
+  });
+  // Before the question below, so that a collider that is gone cannot hold the stop.
+  prune();
+  return std::any_of(contacts_.begin(), contacts_.end(),
+                     [&](const Contact& c) { return c.stop == stop; });
+}
+
+void BusContacts::prune() {
+  std::erase_if(contacts_, [](const Contact& c) {
+    const eng::Collider* collider = c.collider.get();
+    return !c.stop || !collider || !collider->isActiveAndEnabled();
+  });
 }
 }  // namespace
 
@@ -64,15 +123,21 @@
 }
 
 void AtivarPassageiro::onTriggerEnter(eng::Collider* other) {
-  if (tagged(other, kBusTag)) ToDentro = true;
+  if (!tagged(other, kBusTag)) return;
+  BusContacts::of(*gameObject()->scene()).enter(this, other);
+  ToDentro = true;
 }
 
 void AtivarPassageiro::onTriggerExit(eng::Collider* other) {
-  // The object lives on until the end of the frame, so a second bus collider leaving in the same
-  // step could arrive here again; removed_ keeps the stop from being counted and destroyed twice.
+  // The object lives on until the end of the frame, so a bus collider without a recorded entry
+  // could arrive here after the last one; removed_ keeps the stop from being counted and destroyed
+  // twice.
   if (removed_ || !tagged(other, kBusTag)) return;
+  eng::Scene& scene = *gameObject()->scene();
+  // The bus has left only when the last of its colliders has; until then the walker may still be
+  // on the way to the door.
+  if (BusContacts::of(scene).leave(this, other)) return;
   removed_ = true;
-  eng::Scene& scene = *gameObject()->scene();
   // Read while ToDentro still tells whether the walker was switched on; a stop that was left
   // without that is destroyed but not counted as served.
   if (ToDentro) ++PassengerStats::of(scene).stopsServed;
